When a USB drive is pulled out or a network share drops, the user still gets the system's own wording. Failed copies, failed seeks, timeouts, aborted operations and exhausted resources appear only as a generic 文件操作失败. Please give these cases short Chinese wording the user can act on, because backups often go to such drives. Causes that already have words must keep them.

The table `kCauses` pairs errno values with Chinese text, and it ends at `EXDEV`. It has no entry for a device that has gone away or a network share that no longer answers. The header promises the system's own text only for rare causes, yet a pulled USB drive or a dropped share is hardly rare for a program that writes backups. In the switch over the `QFileDevice` error there is a similar gap. `CopyError`, `PositionError`, `TimeOutError`, `AbortError` and `ResourceError` all reach `default`, so `kind` keeps its generic value 文件操作失败.

I extend both places and leave the lookups alone. The table serves both ways of learning the cause, so one entry for `ENODEV` helps code that passes errno as well as code that passes a device. Special handling in the backup code would repeat the same words and miss the other callers. The error kinds still need their own cases, because a device can record a reason that matches no errno text. I leave `FatalError` and `UnspecifiedError` in `default`, since neither says anything more precise than the generic text, and a comment there states this.

The order of the entries matters, because both lookups return the first match. I append the new entries after `EXDEV`, so any errno or recorded text that already matches an entry keeps its present words. There is one overlap among the new ones: on Linux the text for `ENXIO`, "No such device or address", contains the text for `ENODEV`, "No such device". A recorded `ENXIO` reason therefore stops at the `ENODEV` entry. Giving both the same words makes that harmless. The comment above the table lists the values that share a text, so it has to name the two new pairs as well. Callers put phrases such as 写入文件失败： or 无法建立锁文件： in front of the result, so each new text has to read well after a colon.

Take `ENODEV` as an example. It has no entry today, so the user sees the system's wording; with the new entry the result is 设备不存在或已断开. For a `QFile` whose error is `CopyError` and whose recorded reason matches no table entry, `kind` is 文件操作失败 today and becomes 无法复制. Any recorded reason that is worth showing should still follow the kind in parentheses, since I do not touch how the two are joined.

A test should pin down the text for `ENODEV` and `ESTALE` through `SystemErrorText`. It should also use a small `QIODevice` subclass that records the `strerror` text of `ENXIO`, and expect the same words as for `ENODEV`. One of the old entries, such as `ENOSPC`, belongs in the same test to guard the order. The error kinds need a `QFileDevice` with a controlled error; a failed `QFile::copy` is probably the easiest one to provoke. Any existing test that uses one of the newly covered errno values as its example of an unknown cause would need checking, though I think that is unlikely.

@@ -23,8 +23,8 @@
     int err;
     const char16_t* text;
 };
-// Several errno values share one text (EACCES and EPERM, EMFILE and ENFILE, EBUSY and ETXTBSY).
-// Both lookups return the first matching entry.
+// Several errno values share one text (EACCES and EPERM, EMFILE and ENFILE, EBUSY and ETXTBSY,
+// ENODEV and ENXIO, EHOSTDOWN and EHOSTUNREACH). Both lookups return the first matching entry.
 constexpr Cause kCauses[] = {
     {ENOSPC, u"磁盘空间不足"},
     {EDQUOT, u"超出磁盘配额"},
@@ -43,6 +43,16 @@
     {EBUSY, u"文件正被使用"},
     {ETXTBSY, u"文件正被使用"},
     {EXDEV, u"不能跨文件系统移动文件"},
+    // A drive pulled out or a network share lost during the work. strerror's text for ENXIO
+    // contains the one for ENODEV, so these two must keep the same words.
+    {ENODEV, u"设备不存在或已断开"},
+    {ENXIO, u"设备不存在或已断开"},
+    {ENOTCONN, u"连接已断开"},
+    {ESTALE, u"网络文件夹已失效，请重新连接"},
+    {ETIMEDOUT, u"网络连接超时"},
+    {EHOSTDOWN, u"无法连接到网络上的主机"},
+    {EHOSTUNREACH, u"无法连接到网络上的主机"},
+    {ENETUNREACH, u"网络不可用"},
 };
 
 } // namespace
@@ -92,7 +102,23 @@
         case QFileDevice::RemoveError:
             kind = QStringLiteral("无法删除");
             break;
+        case QFileDevice::CopyError:
+            kind = QStringLiteral("无法复制");
+            break;
+        case QFileDevice::PositionError:
+            kind = QStringLiteral("无法定位到文件中的读写位置");
+            break;
+        case QFileDevice::TimeOutError:
+            kind = QStringLiteral("操作超时");
+            break;
+        case QFileDevice::AbortError:
+            kind = QStringLiteral("操作已中止");
+            break;
+        case QFileDevice::ResourceError:
+            kind = QStringLiteral("系统资源不足");
+            break;
         default:
+            // FatalError and UnspecifiedError say no more than the generic 文件操作失败.
             break;
         }
     }
